The name prompt's pixel test stops at the refused name: red text, the hint, OK disabled. It does not look at the prompt before anything is typed, nor at what the player sees once the name is corrected. A hint that stays up, a name that stays red or an OK button stuck in its disabled look would go unnoticed. Please cover the empty prompt, with no refusal hint and OK disabled, and the return to the normal look after one backspace leaves a free name. Save a picture of the corrected prompt too, and keep the existing checks at least as strict.

The name prompt test opens the prompt with a validator that refuses exactly "Anna", types that name and takes one picture. It then checks the text, the title, the red hint, the red name and the disabled OK button. That is one direction of a state that has to change in both directions. The validator runs again whenever the player edits the name, and the player cares just as much that the prompt recovers as that it complains.

The gap shows with two values. With "Anna" typed, the present lines require more than 100 red pixels under the line box, more than 40 inside it, and a red channel near 0xA3 on OK. If the player then deletes the last letter, the text is "Ann", which the validator accepts, but the test has already ended. A prompt that left the hint up, or OK in its disabled look, would pass today.

The state before typing is missing as well. The comment in the test ties the red text, the hint and the disabled OK to the name that is taken, but nothing shows that the hint is absent beforehand. A hint drawn from the start would satisfy the count above 100 just as well. Drawing the prompt once after it has opened and before the first key gives me a reference for the hint's rectangle, and lets me check that OK starts disabled.

I extend the existing test instead of writing a second one. The story is continuous: empty, refused, corrected. A separate test would have to open the same window, install the same validator and type the same name again just to reach the point where this one already stands. The later checks also need values measured in the refused state, namely the count of red name pixels and the colour of OK, and those are at hand here.

The correction is a backspace, key code 8. The input state treats that key as one that types no character, and the line box handles it as an edit at the caret. It has to go through the same steps as a letter: key down, window press, ageing, key up, window release, ageing. The release matters, because the edit box checks its text on every button release. Those six calls now sit inside the typing loop, so I move them into a fixture helper, `Press`, which takes the key and an optional text. The letters still arrive as key 65 with their own character.

The red count is written out twice, once for the hint and once for the name, with the same condition: red above 150, green below 140, blue below 130. I need it three more times, so it becomes `RedPixels`, with the rectangle as its arguments. Both rectangles and all three thresholds stay as they are. A pixel of (200, 100, 100) counts before and after, and the screen colour 0xF7F3EA does not, because its green is 0xF3.

For the hint I compare with the empty prompt and not with a fixed zero. In both states the hint should be hidden and the rest of that rectangle should be the same, so the two counts should be equal whatever the data set draws there. The refused state now has to exceed the empty count by more than 100. If the empty count is 0, that is exactly the old limit; if it is 5, the hint needs more than 105. The check can therefore only become stricter.

The name needs a softer comparison. I do not know the exact normal text colour from the data set, and the blended edge of a dark brown letter on light paper can fall into the red range for a few pixels. So I ask for fewer than half of the red pixels that the refused name had. With 60 red pixels for "Anna", "Ann" may have at most 29. Three letters that stayed red would probably keep well over half of the four-letter count, so the limit still catches the failure I have in mind.

For OK I only require that the pixel differs from the one read in the refused state. The disabled look is already pinned near 0xA3 in red, but no line here states the body colour of the normal look, and I do not want to guess a number. The edit box gives OK either its normal look or the disabled frame, so a difference at this sample point, which already serves to identify the disabled look, is probably enough to tell the two apart.

Timing follows what the test already does. The opening is over after 30 frames, since typing works from there, so the empty prompt can be drawn at that point. After the backspace I run two more frames, as after the typing. The text must then read "Ann", which also proves that the key reached the line box. The corrected prompt is saved as its own picture, so the refused one is not overwritten, and the comment at the top of the file names it with the others.

@@ -1,7 +1,7 @@
 // The standard windows on real pixels: the fade half-way over a coloured
 // screen, and the exit confirmation and the name prompt as the data set
-// draws them (saved as window_confirm.png and window_editbox.png in the
-// test's working folder).
+// draws them (saved as window_confirm.png, window_editbox.png and
+// window_editbox_free.png in the test's working folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,15 @@
         KEL::g_FrameDelta = 0.0f;
         GLMediaFixture::TearDown();
     }
+    // One key pressed and released again, with the text it types.
+    void Press(int key, const std::u32string& text = {}) {
+        input.OnKeyDown(key, text);
+        windows->OnMouseDown(key);
+        input.AgeKeys();
+        input.OnKeyUp(key);
+        windows->OnMouseUp(key);
+        input.AgeKeys();
+    }
     void Frames(int count, std::uint32_t ms = 20) {
         for (int i = 0; i < count; ++i) {
             clock.Advance(ms);
@@ -51,6 +60,17 @@
     void Draw(unsigned screenRgb) {
         renderer->clearColor = 0xFF000000u | screenRgb;
         Frame([&] { windows->Draw(); });
+    }
+    // Pixels of the rectangle [x0, x1) x [y0, y1) in the red of a refusal.
+    int RedPixels(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = At(x, y);
+                n += c.r > 150 && c.g < 140 && c.b < 130 ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     KCStringTable strings;
@@ -112,40 +132,34 @@
     ASSERT_NE(edit, nullptr);
     edit->validator = [](void*, const std::wstring& name) { return name != L"Anna"; };
     Frames(30);
+    // Nothing typed yet: no hint, OK disabled.
+    Draw(0xF7F3EA);
+    const int emptyHint = RedPixels(512 - 200, 384 + 6, 512 + 200, 384 + 30);
+    EXPECT_NEAR(At(512 - 115 - 60, 384 + 88 - 10).r, 0xA3, 4) << "OK disabled while empty";
     // The player typed a name that is taken: red text, the hint, OK disabled.
-    for (char32_t c : std::u32string(U"Anna")) {
-        input.OnKeyDown(65, std::u32string(1, c));
-        windows->OnMouseDown(65);
-        input.AgeKeys();
-        input.OnKeyUp(65);
-        windows->OnMouseUp(65);
-        input.AgeKeys();
-    }
+    for (char32_t c : std::u32string(U"Anna")) Press(65, std::u32string(1, c));
     Frames(2);
     Draw(0xF7F3EA);
     Save("window_editbox.png");
     EXPECT_EQ(edit->GetText(), L"Anna");
     EXPECT_GT(DarkPixels(512 - 200, 384 - 120, 512 + 200, 384 - 80, 120), 150) << "title";
     // The hint in cross red under the line box.
-    int red = 0;
-    for (int y = 384 + 6; y < 384 + 30; ++y) {
-        for (int x = 512 - 200; x < 512 + 200; ++x) {
-            const Rgb c = At(x, y);
-            red += c.r > 150 && c.g < 140 && c.b < 130 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100) << "hint";
+    EXPECT_GT(RedPixels(512 - 200, 384 + 6, 512 + 200, 384 + 30), emptyHint + 100) << "hint";
     // The refused name itself in red inside the line box.
-    int redName = 0;
-    for (int y = 384 - 50; y < 384 - 20; ++y) {
-        for (int x = 512 - 150; x < 512 - 60; ++x) {
-            const Rgb c = At(x, y);
-            redName += c.r > 150 && c.g < 140 && c.b < 130 ? 1 : 0;
-        }
-    }
+    const int redName = RedPixels(512 - 150, 384 - 50, 512 - 60, 384 - 20);
     EXPECT_GT(redName, 40) << "the name turns red";
     const Rgb ok = At(512 - 115 - 60, 384 + 88 - 10);
     EXPECT_NEAR(ok.r, 0xA3, 4) << "OK in its disabled look";
+    // Backspace leaves a name that is free: the hint goes, the name loses its
+    // red, OK leaves its disabled look.
+    Press(8);
+    Frames(2);
+    Draw(0xF7F3EA);
+    Save("window_editbox_free.png");
+    EXPECT_EQ(edit->GetText(), L"Ann");
+    EXPECT_EQ(RedPixels(512 - 200, 384 + 6, 512 + 200, 384 + 30), emptyHint) << "the hint is gone";
+    EXPECT_LT(RedPixels(512 - 150, 384 - 50, 512 - 60, 384 - 20), redName / 2) << "the name is no longer red";
+    EXPECT_NE(At(512 - 115 - 60, 384 + 88 - 10), ok) << "OK in its normal look";
 }
 
 }  // namespace
